Validation accepts a `TransformerSpec` whose parameter count fits in uint64 even when the bytes needed for its weights, or for a KV cache filled to `context` positions, do not. Code that computes such a size in 64 bits gets a wrapped, far too small number from a spec that was declared valid. Each of these two overflows should be reported as its own finding on `dimensions`, using the declared dtypes. Specs whose parameter count already overflows must keep their present findings, and an unknown dtype or a zero dimension must not cause a false size finding.

The last rule in `validateTransformerSpec` asks `countTransformerParameters` for the number of weights and reports "parameter count overflows uint64" when there is no answer. That is the only place in this function where the combined size of a model is considered, and it is a count of elements. Storage is measured in bytes, and a count that fits in 64 bits can still stop fitting once it is multiplied by the width of an element. An Fp32 model with 2^62 parameters passes the rule, yet it needs 2^64 bytes, one more than a uint64 can hold.

The KV cache has a wider gap, because no size rule looks at it at all. A full cache holds keys and values for every layer, every position up to `context`, every key/value head and every component of a head. The parameter count covers embeddings, projections and norm vectors, so with RoPE as the position encoding `context` adds nothing to it. A spec can therefore have a modest number of weights and an impossible cache, and validation says it is fine.

A concrete spec shows this. Take `layers` 65536, `model_dim` 65536, `query_heads` 512, `kv_heads` 512, `head_dim` 128, an ordinary vocabulary and feed-forward width, Fp32 everywhere, and `context` 2147483648, which is 2^31. The weights come to somewhere near 2^51, far below the limit, so today there is no size finding. The cache needs 2 * 2^16 * 2^31 * 2^9 * 2^7 * 4 bytes, which is 2^66. In plain uint64 arithmetic that product wraps to exactly 0.

With the new rules the same spec gets one extra finding, on `dimensions`, with the message "kv cache size in bytes overflows uint64". The running product reaches 2^57 after `kv_heads` and would become 2^64 at `head_dim`, where `checkedMultiply` returns empty. If `context` is 4096 instead, the cache needs 2^47 bytes and the spec gets no size finding, as before.

The weights need a similar example. With `layers` 4096, `model_dim` and `ffn_dim` 2^24 and as many key/value heads as query heads, the count is probably a little above 7 * 2^60, assuming four square attention projections and three feed-forward matrices per layer. That fits in uint64, so the present rule is silent. At four bytes each the weights pass 2^64, so the new rule reports "weights size in bytes overflows uint64". At two bytes each they stay below it, so the same dimensions remain acceptable in Fp16 or Bf16.

Both rules need the width of a dtype, and at present the code only knows how many dtype codes exist, through `kDTypeCount`. I replace that constant with `dtypeBytes`, which returns the width or an empty optional for an unknown code. The "unknown dtype" check can then ask the same function, so there is one place that decides which codes are valid. Its outcome does not change: codes 0, 1 and 2 are accepted, and 3 and above are still unknown. The enumeration has a fixed underlying type, so casting an arbitrary `std::uint8_t` to it before the switch is well defined.

An unknown dtype has no width, so there is nothing to multiply by. I skip the size rule for that dtype instead of assuming a width. The spec is already rejected with "unknown dtype" on the precision field, and a guessed width could add a finding that disappears once the code is corrected. The two sizes depend on different dtypes, so an unknown `kv_cache_dtype` does not prevent the weights from being checked, or the other way round.

Zero dimensions need more care. A chain of checked multiplications can overflow before it reaches a zero factor: with large `layers`, `context` and `kv_heads` and a `head_dim` of 0, the product would be reported as too large although it is really 0. `checkedProduct` therefore looks at every factor and returns 0 as soon as it meets a zero, even if an earlier step has overflowed. A zero `head_dim` is its own mistake, and a message about an oversized cache would only distract from it.

This differs from `countTransformerParameters`, which is documented to end at the first overflow even if a later factor is zero. I leave that function's behaviour alone, because its result is already part of what validation reports. The new helper only decides the two new findings, so the difference cannot alter an existing one.

I considered running the cache rule unconditionally, since it does not need the parameter count. The checks generally run whatever the others found, and that would fit the pattern. However, a spec whose parameter count overflows would then sometimes gain a second finding on the same `dimensions` field for what is usually the same oversized setting. I run both size rules only when the count exists, which keeps the findings for such specs as they are. The comment at the top of the file has to name this exception, because it says that checks do not stop at a finding.

Another option is a fixed upper bound on `context` or on the cache size. That would need a number that nothing in the code supports, and it would reject specs that a large enough machine could hold. The uint64 limit is the one the parameter rule already uses, and beyond it the size cannot even be stated. I also keep the field name `dimensions`, because both sizes, like the count, depend on several settings together and no single one can be blamed.

The effect on callers is narrow. The forward pass and the model file code both refuse a spec when the list of findings is not empty, so they now refuse these oversized specs too. No signature changes, and a spec whose sizes fit gets the same list as before. The new findings come last, weights before cache, so the order of everything ahead of them is preserved.

Tests should pin the exact boundary of the cache rule. With the dimensions of the first example and an Fp32 cache, each position takes 2^35 bytes, so a `context` of 536870912 needs 2^64 bytes and must be reported, while 536870911 must pass. Changing only `kv_cache_dtype` to Fp16 must make 536870912 pass as well, which proves that the declared dtype is used and not a fixed width.

Further cases should cover the interactions. A weights case should fail in Fp32 and pass in Fp16 with the same dimensions. An oversized cache combined with a `kv_cache_dtype` of 3 should give "unknown dtype" and no cache finding. A zero `head_dim` beside very large `layers`, `context` and `kv_heads` should give no cache finding either. Finally, a spec with an overflowing parameter count and a huge `context` should still produce just the parameter-count finding on `dimensions`.

@@ -1,13 +1,17 @@
 /*
  * Checks a TransformerSpec against its structural rules and collects each violation as a field and
  * message pair. validateTransformerSpec passes one IssueList through the dimension, operator and
- * port checks, then adds the parameter-count check and moves the list out. The checks share
- * nothing but that list and do not stop at a finding, so each must cope with values that another
- * rule has already rejected, such as a zero head count.
+ * port checks, then adds the parameter-count and storage-size checks and moves the list out. The
+ * checks share nothing but that list and do not stop at a finding, so each must cope with values
+ * that another rule has already rejected, such as a zero head count. The storage-size checks are
+ * the one exception: they run only when the parameter count fits in 64 bits.
  */
 #include "transformer/transformer_spec_validation.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -17,12 +21,41 @@
 namespace Trelvik::Core::Quelna {
 namespace {
 
-// Valid dtype codes are 0 to 2; a code equal to the count is already unknown.
-constexpr std::uint8_t kDTypeCount = 3;
+// A KV cache stores two tensors per layer, one of keys and one of values.
+constexpr std::uint64_t kCacheTensorsPerLayer = 2;
+
+// Bytes taken by one element of the dtype. Empty for a code that names no dtype, which makes this
+// the one place that decides whether a dtype code is known.
+std::optional<std::uint64_t> dtypeBytes(std::uint8_t code) {
+    switch (static_cast<TransformerDType>(code)) {
+        case TransformerDType::Fp32:
+            return std::uint64_t{4};
+        case TransformerDType::Fp16:
+        case TransformerDType::Bf16:
+            return std::uint64_t{2};
+    }
+    return std::nullopt;
+}
 
 // The isfinite test is what rejects positive infinity, which would pass the comparison with zero.
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Product of all factors, empty when it does not fit in 64 bits. A zero factor makes the product
+// zero wherever it stands, even after a step that has overflowed: a zero dimension has its own
+// finding and must not be reported as an excessive size too.
+std::optional<std::uint64_t> checkedProduct(std::initializer_list<std::uint64_t> factors) {
+    std::optional<std::uint64_t> product = std::uint64_t{1};
+    for (const std::uint64_t factor : factors) {
+        if (factor == 0) {
+            return factor;
+        }
+        if (product) {
+            product = checkedMultiply(*product, factor);
+        }
+    }
+    return product;
 }
 
 class IssueList {
@@ -90,7 +123,7 @@
         {"precision.activations", spec.activations_dtype},
         {"precision.kv_cache", spec.kv_cache_dtype}};
     for (const auto& [field, code] : dtypes) {
-        if (code >= kDTypeCount) {
+        if (!dtypeBytes(code)) {
             issues.add(std::string(field), "unknown dtype");
         }
     }
@@ -160,6 +193,34 @@
     }
 }
 
+// A parameter count that fits in 64 bits does not settle the size in bytes: 2^62 Fp32 weights take
+// 2^64 bytes, one more than uint64 can hold. An unknown dtype has no width and already has its own
+// finding, so the size is not checked then.
+void checkWeightsSize(const TransformerSpec& spec, std::uint64_t parameterCount,
+                      IssueList& issues) {
+    const std::optional<std::uint64_t> elementBytes = dtypeBytes(spec.weights_dtype);
+    if (!elementBytes) {
+        return;
+    }
+    if (!checkedProduct({parameterCount, *elementBytes})) {
+        issues.add("dimensions", "weights size in bytes overflows uint64");
+    }
+}
+
+// Checks the size of a cache filled to the last position. The context length multiplies this size
+// but adds no weights, so a model with a small parameter count can still fail here. As with the
+// weights, an unknown dtype leaves the size unchecked.
+void checkCacheSize(const TransformerSpec& spec, IssueList& issues) {
+    const std::optional<std::uint64_t> elementBytes = dtypeBytes(spec.kv_cache_dtype);
+    if (!elementBytes) {
+        return;
+    }
+    if (!checkedProduct({kCacheTensorsPerLayer, spec.layers, spec.context, spec.kv_heads,
+                         spec.head_dim, *elementBytes})) {
+        issues.add("dimensions", "kv cache size in bytes overflows uint64");
+    }
+}
+
 }  // namespace
 
 std::vector<TransformerSpecIssue> validateTransformerSpec(const TransformerSpec& spec) {
@@ -167,10 +228,16 @@
     checkDimensions(spec, issues);
     checkOperators(spec, issues);
     checkPorts(spec, issues);
-    // Runs even when the dimensions have already failed. The finding names "dimensions" because
-    // the count depends on several settings together.
-    if (!countTransformerParameters(spec)) {
+    // Runs even when the dimensions have already failed. The findings name "dimensions" because
+    // the count and the sizes each depend on several settings together.
+    const std::optional<std::uint64_t> parameterCount = countTransformerParameters(spec);
+    if (!parameterCount) {
+        // The sizes are left out here: the weights have no count to start from, and a cache finding
+        // would mostly repeat that the same dimensions are too large.
         issues.add("dimensions", "parameter count overflows uint64");
+    } else {
+        checkWeightsSize(spec, *parameterCount, issues);
+        checkCacheSize(spec, issues);
     }
     return issues.take();
 }
